In the media host tests, Host::port() and Host::numberAfter() can read a number from a stderr line that has only partly arrived. They then return a truncated value or throw from std::stoul, so the test fails somewhere misleading. A number should count only once its line is complete. If no complete, usable number arrives, port() should return 0 and numberAfter() UINT32_MAX.

The host's stderr reaches the test through a pipe, so a line can arrive in pieces. port() seems to allow for this, because after finding "HOST PORT " it also waits for "\n". However, that second wait searches from the start of the collected text, since the `from` argument of waitForStderr defaults to 0. If the host has written any earlier line, that line's newline satisfies the wait at once. The newline guards the port number only when "HOST PORT " is on the very first line.

numberAfter() has no such check. It calls lines(), finds the needle and passes whatever follows to std::stoul. lines() probably gives the rest of the line a short time to arrive, but that is a delay and not a guarantee. Suppose the text so far ends in "HOST IDR 12" and the full line is "HOST IDR 1234\n". The present code returns 12, and the caller then looks for a frame at the wrong pts. If the text ends right after "HOST IDR ", std::stoul gets an empty string and throws std::invalid_argument, which says nothing about the host. With the new code, both inputs wait for the newline and return 1234.

Both functions need the same rule, so I put it in one private helper, numberAt(), which takes the offset where the number starts. It waits for a newline at or after that offset, using the `from` parameter that ChildProcess::waitForStderr already offers, and parses only the text up to that newline. Lengthening the delay in lines() would slow down every count and still prove nothing about the line being complete. The offset stays valid while more output arrives, provided the collected text is only appended to. I take a fresh reference to stderrSoFar() after the wait.

If the newline does not come within 2 seconds, or the text at the offset does not start with a digit, the helper returns std::nullopt. The digit check matters because std::stoul throws when it finds no number. Each caller maps nullopt to the failure value it already has: 0 for port(), UINT32_MAX for numberAfter(). port() also casts to uint16_t, so a reported 70000 would become 4464 today. I treat anything above UINT16_MAX as no port, and it returns 0 instead. A normal line such as "HOST PORT 40000\n" gives 40000 before and after.

No new test case seems worthwhile, because where the pipe splits a line is not something the test can control from this side. The existing cases that read a port or a pts go through the new path, and they should keep passing as long as the host ends those lines with a newline. port() already expects that of its own line. For the pts lines it is very probably true as well, but I still have to check it in the host.

@@ -138,10 +138,12 @@
         const vltest::ProcessResult result = m_child->wait(30000ms);
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
+    // The port the host reported; 0 when no usable one came.
     uint16_t port() {
-        if (!m_child->waitForStderr("HOST PORT ", 20s) || !m_child->waitForStderr("\n", 2s)) return 0;
-        const std::string& err = m_child->stderrSoFar();
-        return static_cast<uint16_t>(std::stoul(err.substr(err.find("HOST PORT ") + 10)));
+        const std::string needle = "HOST PORT ";
+        if (!m_child->waitForStderr(needle, 20s)) return 0;
+        const auto number = numberAt(m_child->stderrSoFar().find(needle) + needle.size());
+        return number && *number <= UINT16_MAX ? static_cast<uint16_t>(*number) : 0;
     }
     bool command(const std::string& line) { return m_child->writeStdin(line + "\n"); }
     // Everything the host wrote so far.
@@ -162,16 +164,29 @@
             if (std::chrono::steady_clock::now() >= end) return false;
         return true;
     }
-    // The number after the `n`th (from 1) occurrence of `needle`.
+    // The number after the `n`th (from 1) occurrence of `needle`; UINT32_MAX
+    // when no whole number follows it.
     uint32_t numberAfter(const std::string& needle, size_t n) {
         const std::string& text = lines();
         size_t at = std::string::npos;
         for (size_t i = 0; i < n; ++i) at = text.find(needle, at == std::string::npos ? 0 : at + 1);
-        return at == std::string::npos ? UINT32_MAX
-                                       : static_cast<uint32_t>(std::stoul(text.substr(at + needle.size())));
+        if (at == std::string::npos) return UINT32_MAX;
+        return numberAt(at + needle.size()).value_or(UINT32_MAX);
     }
 
 private:
+    // The number at offset `at` of what the host wrote, read only once its
+    // line has ended: the pipe may bring a line in pieces, and the first
+    // digits of a number read as another number. nullopt when the line does
+    // not end in time or has no number there.
+    std::optional<uint32_t> numberAt(size_t at) {
+        if (!m_child->waitForStderr("\n", 2s, at)) return std::nullopt;
+        const std::string& err = m_child->stderrSoFar();
+        const std::string rest = err.substr(at, err.find('\n', at) - at);
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+        return static_cast<uint32_t>(std::stoul(rest));
+    }
+
     std::unique_ptr<vltest::ChildProcess> m_child;
 };
 
